`_block_totals` always starts from zero, so a caller with many chunks gets a separate totals array for each one and must add them up itself. Let it accept earlier blocks' totals through an optional `totals` argument and return the running sum, leaving the passed array untouched.

Today `_block_totals` takes a block, its position, the method and the window, and copies `flat` into a new uint64 array. It has no parameter for counts gathered earlier, so a worker that handles several chunks in a row holds one result per chunk and sums them in a separate step. The totals are exact integers, and mxBlockTotals documents that its flat arrays add up element by element, so the binding can do that sum safely.

I add `totals` as the last argument, with None as its default, so existing calls bind as before and skip the new branch. The type is a `std::optional` around a packed uint64 `array_t`; pybind11's stl.h converts None to an empty optional. I considered rebuilding an mxBlockTotals from the given array and letting the engine add to it. That would depend on how the engine treats totals that are already filled, while adding the flat arrays needs only their documented property. The sum goes into the newly allocated `out`, never into the caller's array. This matters in a task graph, where another task may still read the same input.

Take an 8-bit tool and the histogram method, whose flat totals have 256 counts. If the block has 2 used pels at level 10 and the earlier totals hold 5 there, the function returns 2 at that level today, and passing `totals` is a TypeError because no such argument exists. With the new argument, it returns 7. An array with the wrong number of counts must not be read past its end, so the size is compared with `flat.size()` first. Passing those 256 counts to a 12-bit tool raises ArgumentError with "the totals must have 4096 counts".

A test should check that chaining two blocks through `totals` equals the sum of their separate results, that the passed array is unchanged, that None gives the same result as omitting the argument, and that a wrong size is refused. The size check cannot detect totals gathered for a different image or window, so matching those remains the caller's job.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <type_traits>
@@ -110,7 +111,8 @@
   m.def(
       "_block_totals",
       [](const Normalizer& n, py::handle block, std::int32_t x0, std::int32_t y0, py::handle method,
-         std::array<std::int32_t, 4> window) {
+         std::array<std::int32_t, 4> window,
+         const std::optional<py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>>& totals) {
         const std::uint32_t meth = oneMethod(method);
         // Read before withEngine: depthOf takes n.lock itself, and locking a std::shared_mutex
         // again on a thread that already holds it is undefined.
@@ -130,9 +132,19 @@
         // call.
         py::array_t<std::uint64_t> out(py::ssize_t(flat.size()));
         std::copy(flat.begin(), flat.end(), out.mutable_data());
+        if (totals) {
+          // The totals of earlier blocks: flat arrays of one method and depth add up element by
+          // element. The sum goes into the new array, so the caller's own stays as it was.
+          if (std::size_t(totals->size()) != flat.size())
+            throw ArgumentError("the totals must have " + std::to_string(flat.size()) + " counts");
+          const std::uint64_t* earlier = totals->data();
+          std::uint64_t* counts = out.mutable_data();
+          for (std::size_t i = 0; i < flat.size(); ++i) counts[i] += earlier[i];
+        }
         return out;
       },
-      py::arg("normalizer"), py::arg("block"), py::arg("x0"), py::arg("y0"), py::arg("method"), py::arg("window"));
+      py::arg("normalizer"), py::arg("block"), py::arg("x0"), py::arg("y0"), py::arg("method"), py::arg("window"),
+      py::arg("totals") = py::none());
   m.def(
       "_block_table",
       [](const Normalizer& n, py::handle method,
